The page-table dump and shared-file dirty tests leave promised walker behaviour unchecked. For the dump, cover ranges that run from one PTE table into the next, an empty upper-level slot, a caller-supplied top-level table and a request without a level callback. Also check that reports arrive with the mmap lock held for writing, and that each leaf is announced at its level first. For the dirty walks, cover ranges smaller than what is dirty, dirty state surviving write protection, widening an already recorded range, and bitmaps longer than one word. Existing checks must stay as strict.

The dump helper always passes `nullptr` as the table and always installs `rec_level`. So the cases here exercise one way of calling `ptdump_walk_pgd`: the address space's own table, with both callbacks present. The interface promises more. It accepts another top-level table, it says the level callback may be null, and it says the walk holds the mmap lock for writing. A regression in any of these three would go unnoticed.

The lock is the clearest gap. `rec_page` looks at `mmap_lock` only when `level` is -1, which is the closing call, and it records whether the lock is still held there. A walker that never took the lock at all would satisfy `KEXPECT(!rec.locked_at_close)`. I want the recorder to look at the lock on the other reports as well, and to test the writer bit specifically. `rwsem_is_locked` would also accept a reader, so I use the same `RWSEM_WRITER_LOCKED` test that `mmap_assert_write_locked` uses.

The second gap is the relation between the two callbacks. `rec_level` only counts per level, so a walker that handed it wrong values, or called it after the leaf report, would still produce the right counts. Remembering the last level and value lets `rec_page` compare them with the leaf it receives. I restrict the comparison to PTE-level reports and non-zero values, because a hole above the PTE level has no entry to announce. Both findings are counters, so a case checks them once after the walk instead of failing from inside a callback.

For the callers, `dump` gets two defaulted parameters: the table to walk, and whether to install the level callback. The existing calls keep their meaning without being touched. A separate helper for each variant would repeat the reset and the request set-up, and the two copies could drift apart.

The first new dump case puts two anonymous pages on either side of a PTE-table boundary. With the boundary at `edge`, the range from `edge - 2 * P` to `edge + 2 * P` must give four PTE-level reports with values 0, the first entry, the second entry and 0, followed by the closing call. It must also meet two middle-level entries. This pins down the step from one table to the next, where an off-by-one would skip or repeat a slot.

The same case then runs a range over the end of the second table into an empty middle slot. Only one page of that slot is asked for, so the expected result is two empty PTE slots, one level-3 hole at the slot's start and the closing call. Last comes a whole empty upper slot, which should be a single level-2 report with nothing visited below it. To be sure the slot really is empty, I read it first. That needs the upper half of `pmd_slot` as its own function, so I split it out and let `pmd_slot` use it.

To prove that a supplied table is the one walked, passing `mm->pgd` explicitly would not be enough, since a walker that ignored the argument would give the same answer. Instead I take a zeroed page as a top-level table and copy the entry for `A` into the slot for `A + PGDIR_SIZE`. The lower indices of both addresses are equal, so walking the new table at the higher address must find the same PTE value there. The table is never loaded into the MMU, and it is freed right after the walk.

A dump without a level callback then repeats the range at `A` in the address space's own table. It should give the same two PTE reports and the closing call, with all level counters still zero. The counter for unannounced leaves means nothing in that run, so I do not check it there.

On the dirty side, the last clean in the shared-file case asks for two pages from index 2 and expects both recorded as `0b11`. That proves the bitmap offset, but not that dirty pages outside the requested range are left alone. I add checks that both entries are clean afterwards, and I leave the question of the range to a new case.

That case maps four file pages across a PTE-table boundary and writes all of them. Write-protecting two pages from index 1 must return 2, leave pages 0 and 3 writable (mask `0b1001`) and leave all four dirty. The last part matters because `pte_wrprotect` deliberately keeps a dirty state. If write protection lost it, a driver that protects first and cleans later would miss writes. Cleaning the same two pages must then return 2 and record `0b110` with the range 1 to 3.

A second clean over all four pages starts from that recorded range. Only pages 0 and 3 are still dirty, so it returns 2, the bitmap becomes `0b1111` and the range widens to 0 to 4. This is the accumulation that the interface describes, and here it grows in both directions. I avoid touching a page straight after a clean to make it dirty again. A cleaned entry probably stays writable, so pinning it for writing need not fault. Write protection has to come first, as it does in the rewrite step I add for the offset case.

The remaining weakness is the bitmap itself: the cases around here use one word. I map ten pages of a 70-page file from page 60 and write file pages 63, 64 and 69. A full clean should set bit 63 of the first word and bits 0 and 5 of the second, with the range 63 to 70. An implementation that numbered bits from the start of the area, or that wrote only the first word, would fail this. Write-protecting the last six pages then leaves page 63 writable, and a new write to page 69 is recorded as bit 5 against a bitmap that starts at page 64.

In the private-mapping case, the shared entry has just been write-protected by a range that excludes the private area. Its dirty state should still be there, so a clean of the same two pages should return 1, set bit 0 and leave the private entry equal to `priv`. The existing check of an offset that no area maps follows it, so I reset `bits`, `start` and `end` first to give that check the empty input it had.

I leave out two address spaces mapping the same file. The interface covers them, but `adopted_mm` would have to be held twice at once, and whether it supports that still has to be checked. I also make no claim about the level reported for an empty top-level slot, because the fourth level is folded into the top and the number could reasonably be 0 or 1. The expectations I do add follow from the interface comments, the entry helpers and the behaviour that the present checks already establish.

@@ -1,8 +1,10 @@
 // Walkers over user address spaces the tests build. The page-table dump:
-// what it reports for a partly faulted PTE table, for holes, for a block
-// entry at the middle level, and the closing call. The write-protect and
-// clean walks over a memory file mapped shared twice: what they change,
-// count and record, and that a write after write-protection faults again.
+// what it reports for a partly faulted PTE table, across two tables, for
+// holes, for a block entry at the middle level and in a table the caller
+// gives, the lock it holds meanwhile, and the closing call. The write-protect
+// and clean walks over shared mappings of a memory file: what they change,
+// count and record, inside the asked range and out of it, and that a write
+// after write-protection faults again.
 #include <ovrel/ktest.h>
 #include <ovrel/errno.h>
 #include <ovrel/mm.h>
@@ -37,6 +39,10 @@
     note notes[600];
     int n;
     int levels[5];
+    int seen_level; // the entry rec_level was given last
+    u64 seen_val;
+    int unannounced; // leaves that were not that entry
+    int unlocked;    // notes made without the mmap lock held for writing
     bool locked_at_close;
     mm_struct *mm;
 };
@@ -44,8 +50,15 @@
 void rec_page(ptdump_request *req, unsigned long addr, int level, u64 val)
 {
     auto *r = reinterpret_cast<recorder *>(req);
-    if (level == -1)
+    if (level == -1) {
         r->locked_at_close = rwsem_is_locked(&r->mm->mmap_lock);
+    } else {
+        if (!(atomic_long_read(&r->mm->mmap_lock.count) & RWSEM_WRITER_LOCKED))
+            r->unlocked++;
+        // a hole above the PTE level has no entry to announce
+        if ((level == 4 || val) && (r->seen_level != level || r->seen_val != val))
+            r->unannounced++;
+    }
     if (r->n < 600)
         r->notes[r->n] = {addr, level, val};
     r->n++;
@@ -56,14 +69,18 @@
     auto *r = reinterpret_cast<recorder *>(req);
     if (level >= 0 && level < 5)
         r->levels[level]++;
-}
-
-void dump(recorder *r, mm_struct *mm, const ptdump_span *spans)
+    r->seen_level = level;
+    r->seen_val = val;
+}
+
+// Dumps the spans in pgd (mm's own table when null), with or without the
+// level callback.
+void dump(recorder *r, mm_struct *mm, const ptdump_span *spans, u64 *pgd = nullptr, bool levels = true)
 {
     *r = {};
-    r->req = {.note_page = rec_page, .note_level = rec_level, .ranges = spans};
+    r->req = {.note_page = rec_page, .note_level = levels ? rec_level : nullptr, .ranges = spans};
     r->mm = mm;
-    ptdump_walk_pgd(&r->req, mm, nullptr);
+    ptdump_walk_pgd(&r->req, mm, pgd);
 }
 
 // The entry value of addr read through follow_pte.
@@ -100,10 +117,15 @@
     return (v & PTE_DIRTY) || ((v & PTE_WRITE) && !(v & PTE_RDONLY));
 }
 
+u64 *pud_slot(mm_struct *mm, unsigned long addr)
+{
+    u64 pgd = READ_ONCE(mm->pgd[pgd_index(addr)]);
+    return (u64 *)phys_to_virt(pgd & PTE_ADDR_MASK) + pud_index(addr);
+}
+
 u64 *pmd_slot(mm_struct *mm, unsigned long addr)
 {
-    u64 pgd = READ_ONCE(mm->pgd[pgd_index(addr)]);
-    u64 *pud = (u64 *)phys_to_virt(pgd & PTE_ADDR_MASK) + pud_index(addr);
+    u64 *pud = pud_slot(mm, addr);
     return (u64 *)phys_to_virt(READ_ONCE(*pud) & PTE_ADDR_MASK) + pmd_index(addr);
 }
 
@@ -138,6 +160,7 @@
     KEXPECT(rec.notes[512].addr == A + PMD_SIZE && rec.notes[512].level == 3 && rec.notes[512].val == 0);
     KEXPECT(rec.notes[513].addr == 0 && rec.notes[513].level == -1 && rec.notes[513].val == 0);
     KEXPECT(!rec.locked_at_close);
+    KEXPECT(rec.unlocked == 0 && rec.unannounced == 0);
     KEXPECT(rec.levels[0] == 1 && rec.levels[1] == 1 && rec.levels[2] == 1 && rec.levels[3] == 1);
     KEXPECT(rec.levels[4] == 512);
 
@@ -155,6 +178,82 @@
     KEXPECT(rec.n == 1 && rec.notes[0].level == -1 && rec.notes[0].addr == 0);
 }
 
+KTEST(mm_walk_ptdump_crosses_tables)
+{
+    adopted_mm a;
+    KASSERT(a.mm);
+    // the last page of one PTE table and the first of the next
+    const unsigned long edge = A + PMD_SIZE;
+    KASSERT((long)vm_mmap(nullptr, edge - P, 2 * P, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, 0) == (long)(edge - P));
+    KASSERT(touch(a.mm, edge - P) && touch(a.mm, edge));
+    const u64 want[] = {0, pte_value(a.mm, edge - P), pte_value(a.mm, edge), 0};
+    KASSERT(want[1] && want[2]);
+
+    const ptdump_span spans[] = {{edge - 2 * P, edge + 2 * P}, {0, 0}};
+    dump(&rec, a.mm, spans);
+    KEXPECT(rec.n == 4 + 1);
+    bool slots_ok = true;
+    for (int i = 0; i < 4; i++) {
+        const note &n = rec.notes[i];
+        slots_ok &= n.addr == edge - 2 * P + i * P && n.level == 4 && n.val == want[i];
+    }
+    KEXPECT(slots_ok);
+    KEXPECT(rec.levels[2] == 1 && rec.levels[3] == 2 && rec.levels[4] == 4);
+    KEXPECT(rec.unlocked == 0 && rec.unannounced == 0);
+
+    // from the end of the second table into a part of an empty middle slot
+    const unsigned long tail = edge + PMD_SIZE;
+    const ptdump_span into_hole[] = {{tail - 2 * P, tail + P}, {0, 0}};
+    dump(&rec, a.mm, into_hole);
+    KEXPECT(rec.n == 4);
+    KEXPECT(rec.notes[0].addr == tail - 2 * P && rec.notes[0].level == 4);
+    KEXPECT(rec.notes[1].addr == tail - P && rec.notes[1].level == 4);
+    KEXPECT(rec.notes[2].addr == tail && rec.notes[2].level == 3 && rec.notes[2].val == 0);
+    KEXPECT(rec.notes[3].level == -1);
+
+    // an empty upper slot is one hole of its own level
+    KASSERT(READ_ONCE(*pud_slot(a.mm, A + PUD_SIZE)) == 0);
+    const ptdump_span upper[] = {{A + PUD_SIZE, A + 2 * PUD_SIZE}, {0, 0}};
+    dump(&rec, a.mm, upper);
+    KEXPECT(rec.n == 2);
+    KEXPECT(rec.notes[0].addr == A + PUD_SIZE && rec.notes[0].level == 2 && rec.notes[0].val == 0);
+    KEXPECT(rec.levels[3] == 0 && rec.levels[4] == 0);
+}
+
+KTEST(mm_walk_ptdump_given_table_and_no_level_callback)
+{
+    adopted_mm a;
+    KASSERT(a.mm);
+    KASSERT((long)vm_mmap(nullptr, A, 2 * P, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                          0) == (long)A);
+    KASSERT(touch(a.mm, A + P));
+    u64 v = pte_value(a.mm, A + P);
+    KASSERT(v);
+
+    // another top-level table, never used by the MMU, that reaches the same
+    // lower tables one top-level slot higher
+    const unsigned long B = A + PGDIR_SIZE;
+    u64 *other = (u64 *)get_zeroed_page(GFP_KERNEL);
+    KASSERT(other);
+    other[pgd_index(B)] = READ_ONCE(a.mm->pgd[pgd_index(A)]);
+    const ptdump_span moved[] = {{B, B + 2 * P}, {0, 0}};
+    dump(&rec, a.mm, moved, other);
+    free_page((unsigned long)other);
+    KEXPECT(rec.n == 3);
+    KEXPECT(rec.notes[0].addr == B && rec.notes[0].level == 4 && rec.notes[0].val == 0);
+    KEXPECT(rec.notes[1].addr == B + P && rec.notes[1].level == 4 && rec.notes[1].val == v);
+    KEXPECT(rec.unlocked == 0 && rec.unannounced == 0 && !rec.locked_at_close);
+
+    // without the level callback the notes are the same
+    const ptdump_span own[] = {{A, A + 2 * P}, {0, 0}};
+    dump(&rec, a.mm, own, nullptr, false);
+    KEXPECT(rec.n == 3 && rec.levels[4] == 0);
+    KEXPECT(rec.notes[0].addr == A && rec.notes[0].level == 4 && rec.notes[0].val == 0);
+    KEXPECT(rec.notes[1].addr == A + P && rec.notes[1].level == 4 && rec.notes[1].val == v);
+    KEXPECT(rec.notes[2].level == -1);
+}
+
 KTEST(mm_walk_ptdump_block_entry_is_one_leaf)
 {
     adopted_mm a;
@@ -178,10 +277,22 @@
     KEXPECT(rec.notes[0].addr == A + PMD_SIZE && rec.notes[0].level == 3 && rec.notes[0].val == fake);
     KEXPECT(rec.notes[1].addr == A + 2 * PMD_SIZE && rec.notes[1].level == 3 && rec.notes[1].val == 0);
     KEXPECT(rec.levels[4] == 0); // nothing below the block was visited
+    KEXPECT(rec.unlocked == 0 && rec.unannounced == 0);
     KEXPECT(rec.notes[2].level == -1);
 }
 
 namespace {
+
+// One bit for each of the pages from addr on whose entry passes the test.
+unsigned long pages_with(mm_struct *mm, unsigned long addr, int pages, bool (*test)(pte_t))
+{
+    unsigned long mask = 0;
+    for (int i = 0; i < pages; i++) {
+        if (test(pte_value(mm, addr + i * P)))
+            mask |= 1UL << i;
+    }
+    return mask;
+}
 
 unsigned long map_file(file *f, unsigned long addr, unsigned long pages, unsigned long pgoff, int flags)
 {
@@ -246,6 +357,65 @@
     start = end = 0;
     KEXPECT(clean_record_shared_mapping_range(mapping, 2, 2, 2, bits, &start, &end) == 2);
     KEXPECT(bits[0] == 0b11 && start == 0 && end == 2);
+    KEXPECT(!upte_dirty_at(a.mm, S1 + 2 * P) && !upte_dirty_at(a.mm, S2 + 3 * P));
+}
+
+KTEST(mm_walk_dirty_keeps_to_the_range)
+{
+    adopted_mm a;
+    KASSERT(a.mm);
+    file *f = shmem_kernel_file_setup("dirty", 4 * P, 0);
+    KASSERT(!IS_ERR(f));
+    address_space *mapping = f->f_mapping;
+    // two entries end one PTE table, two start the next
+    const unsigned long S = A + PMD_SIZE - 2 * P;
+    KASSERT(map_file(f, S, 4, 0, MAP_SHARED) == S);
+    fput(f);
+    for (int i = 0; i < 4; i++)
+        KASSERT(touch(a.mm, S + i * P));
+    KASSERT(pages_with(a.mm, S, 4, pte_dirty) == 0b1111 && pages_with(a.mm, S, 4, pte_write) == 0b1111);
+
+    // write protection takes the middle two and loses no dirty state
+    KEXPECT(wp_shared_mapping_range(mapping, 1, 2) == 2);
+    KEXPECT(pages_with(a.mm, S, 4, pte_write) == 0b1001);
+    KEXPECT(pages_with(a.mm, S, 4, pte_dirty) == 0b1111);
+
+    unsigned long bits[1] = {0}, start = 0, end = 0;
+    KEXPECT(clean_record_shared_mapping_range(mapping, 1, 2, 0, bits, &start, &end) == 2);
+    KEXPECT(bits[0] == 0b110 && start == 1 && end == 3);
+    KEXPECT(pages_with(a.mm, S, 4, pte_dirty) == 0b1001);
+
+    // the outer two are added to what is recorded already
+    KEXPECT(clean_record_shared_mapping_range(mapping, 0, 4, 0, bits, &start, &end) == 2);
+    KEXPECT(bits[0] == 0b1111 && start == 0 && end == 4);
+    KEXPECT(pages_with(a.mm, S, 4, pte_dirty) == 0);
+}
+
+KTEST(mm_walk_dirty_bitmap_follows_file_offset)
+{
+    adopted_mm a;
+    KASSERT(a.mm);
+    file *f = shmem_kernel_file_setup("dirty", 70 * P, 0);
+    KASSERT(!IS_ERR(f));
+    address_space *mapping = f->f_mapping;
+    KASSERT(map_file(f, A, 10, 60, MAP_SHARED) == A);
+    fput(f);
+    // file pages 63, 64 and 69: both sides of a bitmap word's end
+    KASSERT(touch(a.mm, A + 3 * P) && touch(a.mm, A + 4 * P) && touch(a.mm, A + 9 * P));
+
+    unsigned long bits[2] = {0, 0}, start = 0, end = 0;
+    KEXPECT(clean_record_shared_mapping_range(mapping, 0, 70, 0, bits, &start, &end) == 3);
+    KEXPECT(bits[0] == 1UL << 63 && bits[1] == 0b100001);
+    KEXPECT(start == 63 && end == 70);
+
+    // page 69 written again, recorded in a bitmap that starts at page 64
+    KEXPECT(wp_shared_mapping_range(mapping, 64, 6) == 2);
+    KEXPECT(pages_with(a.mm, A, 10, pte_write) == 1UL << 3);
+    KASSERT(touch(a.mm, A + 9 * P));
+    bits[0] = bits[1] = 0;
+    start = end = 0;
+    KEXPECT(clean_record_shared_mapping_range(mapping, 64, 6, 64, bits, &start, &end) == 1);
+    KEXPECT(bits[0] == 0b100000 && bits[1] == 0 && start == 5 && end == 6);
 }
 
 KTEST(mm_walk_dirty_stops_at_private_mapping)
@@ -267,8 +437,14 @@
     KEXPECT(wp_shared_mapping_range(mapping, 2, 2) == 1);
     KEXPECT(!(pte_value(a.mm, A + 17 * P) & PTE_WRITE));
     KEXPECT(pte_value(a.mm, A) == priv);
+    // the write-protected shared entry is still dirty and gets recorded
+    unsigned long bits[1] = {0}, start = 0, end = 0;
+    KEXPECT(clean_record_shared_mapping_range(mapping, 2, 2, 2, bits, &start, &end) == 1);
+    KEXPECT(bits[0] == 0b1 && start == 0 && end == 1);
+    KEXPECT(!upte_dirty_at(a.mm, A + 17 * P) && pte_value(a.mm, A) == priv);
     // an offset no area maps
-    unsigned long bits[1] = {0}, start = 0, end = 0;
+    bits[0] = 0;
+    start = end = 0;
     KEXPECT(clean_record_shared_mapping_range(mapping, 8, 4, 8, bits, &start, &end) == 0);
     KEXPECT(start == 4 && end == 0 && bits[0] == 0);
 }
